When control constant FORMAT is refused for its width, the message can mislead. F30.3 is called "not a real edit", although it is one and is merely too wide. F12.28 is told to use a width of at least 29, which the 26-character GFF field cannot take. For both cases the refusal should name the field limit and say what to change. Other refusal texts stay as they are.

gff_format_refusal has two texts today. An edit that one_real_edit accepts and whose width is below narrowest_width gets "Control constant FORMAT can hold no value", with the smallest width that would do. Everything else falls through to "Control constant FORMAT is not a real edit of the GFF file". The limit of a GFF field, kGffFieldLength, which is 26, plays no part in choosing between them. The general text does mention it, but only at the end of a long list of accepted edits.

Two kinds of edit are served badly by this. F30.3 parses, and its width of 30 is not below its narrowest width of 4, so the user reads that it is not a real edit, which is false. F12.28 has 28 digits and a decimal point, so its narrowest width is 29. The present text says that its width "must be at least 29". A user who follows that advice writes F29.28, which is refused again, this time with the general text.

I put the field limit into a small helper beside narrowest_width, and gff_format_refusal asks it before the existing check for a narrow width. The order matters: for F12.28 both conditions hold, and only the one about digits leads to a FORMAT that works. F30.3 now gives "Control constant FORMAT does not fit the GFF file@FORMAT = 'F30.3'@Its width is above the 26 characters of a GFF field: it must be from 4 to 26". F12.28 gives the same first line with its own FORMAT, then "Its digits and fixed characters take 29 characters, above the 26 of a GFF field: it must have fewer digits". Adding more words to the general text would be simpler, but that text would still deny that F30.3 is a real edit. Raising the limit is no option, because it belongs to the file's fields and not to this message.

Both comparisons are strict, so a width or a narrowest width of exactly 26 is not blamed on the limit. An edit such as F30.25 has a narrowest width of 26 and is told "from 26 to 26", which is terse but correct. A long exponent can also push the narrowest width past 26, so the text speaks of digits in general and does not quote the count after the point. F5.6 keeps its present text, since its narrowest width is 7. An edit that does not parse, such as I5, still gets the general text.

Only the wording changes, not which FORMAT is refused. The callers in constants.cpp and run_loop.cpp ask gff_value_format for the verdict and use this function for the text alone, so they need no change. A test should pin the full texts for F30.3 and F12.28, and should check that F5.6 and I5 keep theirs. It should also check that an edit of width 27 gets the new text, as the first width above the limit.

@@ -136,6 +136,24 @@
     case 'N': return 1 + e.digits + 1 + exponent;
     default: return (e.scale > 0 ? 1 : 0) + e.digits + 1 + exponent;  // E, G
   }
+}
+
+// Why no field of the GFF file can take the edit: its digits need more than
+// kGffFieldLength characters, or its width is above that; empty when neither
+// holds.
+std::string field_limit_reason(const RealEdit& e) {
+  constexpr std::int64_t kWidest = kGffFieldLength;
+  const std::int64_t narrowest = narrowest_width(e);
+  const std::string limit = std::to_string(kWidest);
+  if (narrowest > kWidest) {
+    return "Its digits and fixed characters take " + std::to_string(narrowest) + " characters, above the " + limit +
+           " of a GFF field: it must have fewer digits";
+  }
+  if (e.width > kWidest) {
+    return "Its width is above the " + limit + " characters of a GFF field: it must be from " +
+           std::to_string(narrowest) + " to " + limit;
+  }
+  return {};
 }
 
 // The edit without its leading and trailing blanks.
@@ -676,12 +694,17 @@
 
 std::string gff_format_refusal(std::string_view format_constant) {
   const std::string_view t = edit_text(format_constant);
-  // Only an edit that parses but is too narrow gets the width message; anything else gets the
-  // general one.
-  if (const std::optional<RealEdit> e = one_real_edit(t); e && e->width < narrowest_width(*e)) {
-    return "Control constant FORMAT can hold no value@FORMAT = '" + std::string(t) + "'@Its width is below its " +
-           std::to_string(e->digits) + " digits and fixed characters: it must be at least " +
-           std::to_string(narrowest_width(*e));
+  // An edit that parses but passes the field limit or is too narrow gets a message of its own;
+  // anything else gets the general one.
+  if (const std::optional<RealEdit> e = one_real_edit(t)) {
+    // The limit comes first: a larger width does not help an edit with too many digits.
+    if (const std::string reason = field_limit_reason(*e); !reason.empty())
+      return "Control constant FORMAT does not fit the GFF file@FORMAT = '" + std::string(t) + "'@" + reason;
+    if (e->width < narrowest_width(*e)) {
+      return "Control constant FORMAT can hold no value@FORMAT = '" + std::string(t) + "'@Its width is below its " +
+             std::to_string(e->digits) + " digits and fixed characters: it must be at least " +
+             std::to_string(narrowest_width(*e));
+    }
   }
   return "Control constant FORMAT is not a real edit of the GFF file@FORMAT = '" +
          std::string(text_trimmed(format_constant)) +
